When a wait on the printer ends badly, the log does not say why. A printer that stops answering, a job cancelled during an error or a media mismatch, and a job given up as stalled end with no line about it, nor how many prints had come out. Failed status queries that later succeed, skipped media checks, prints assumed rather than counted, a rising media count and cooling pauses go unmentioned too. Please put these in the log as CUPS debug lines, so that a failed job can be diagnosed afterwards. The existing lines, results and waiting times must stay as they are.

The waits in `PrinterWatch` return a `Wait` value, and the log carries nothing about how that value came about. `Look` returns false once its status queries have all failed, `UntilReady` and `UntilMediaTakes` return `Wait::Cancelled`, and `UntilPrinted` returns `Wait::Gone`, `Wait::Stalled` or `Wait::Cancelled`, all without a word. The callers in the backend and in the printer application receive the `Wait` value, but they do not receive the status, media code or count that led to it. Those facts exist only inside these functions, so this is where they have to be logged.

Some quieter events matter as well, because the job carries on after them. `Look` retries a failed `GetStatus`, and a query that succeeds on a later try looks exactly like one that succeeded at once. A cable or hub that drops queries therefore leaves no trace until the day all tries fail. In `UntilPrinted`, the branch for a printer without a media count emits the outstanding PAGE: lines on the assumption that printing is done, and the log cannot tell those assumed pages from counted ones.

I write all of this through the existing `Say`, with the DEBUG: prefix that CUPS already understands. An INFO: line would be wrong, since CUPS presents it to the user as the printer's message, and it could displace the instruction to load media. Extending the `Wait` result with a reason would move the work to the callers and change an interface that two programs depend on. `Say` also flushes after each line, so the last diagnosis survives if the process ends right afterwards.

Two small helpers keep the wording consistent. `Shown` turns a negative number into "unknown", because -1 is how a reply without a usable number is represented, and a bare -1 in a log invites misreading. `Progress` formats the printed count, the requested count and the media left. Both live beside `ReplyNumber`, which produces that -1, and neither needs anything from the class.

In `Look` the loop counter moves out of the `for` statement, so that it can be read afterwards as the number of failed queries. The number of tries is the same, and the loop still breaks on the first answer. Suppose two queries fail and the next one returns 0. Today `Look` returns true and the log stays silent about the failures. With the new lines it still returns true, but the log has "DEBUG: Status query answered after 2 failed tries". If every try fails, the counter equals `kStatusTries` and the line says that the printer counts as gone.

`UntilReady` gains a running total of the time spent pausing on an error status. When the error clears, one line gives the approximate wait, and when the job is cancelled, one line gives the status it was waiting on together with that total. With a `pollMillis` of 2000 and a printer that shows an error on two looks and is ready on the third, the present code returns `Wait::Ready` without stating the delay, while the new code also logs "DEBUG: Printer ready after about 4000 ms". I call it approximate because the total counts the requested pauses and leaves out the time the queries take. A printer that is ready at the first look logs nothing here.

For `UntilMediaTakes` the useful fact is the pair of codes. The media-needed report names the sheet's requirement, but not what the printer said it holds. I log the loaded code and the sheet code just before `SetMediaNeeded` raises the condition, using `mediaNeeded` as the guard, so that polling does not repeat the line. If somebody swaps one unsuitable set for another, that line does not appear again, but the cancellation line names the set loaded at the last look. When `known` is false the check is bypassed, and a separate line says so, at most once per call.

In `UntilPrinted` the end states matter most. Take a job of 10 prints where 3 have come out, the media count stands at 12, and the status is then 0 without progress until `kStallMillis` is reached. Today the caller gets `Wait::Stalled` with `printed` at 3. With the new lines it gets the same, and the log also says "DEBUG: No progress for 180 s at status 0 after 3 of 10 prints, media left 12". The seconds are computed from `kStallMillis`, so the text follows the constant if it ever changes.

A rising media count deserves a line because it can explain such a stall. Counting relies on the count falling between two looks, so a print that comes out just before a new set is recognised may never be counted. The job then ends one print short. A line such as "DEBUG: Media count rose from 1 to 400 after 3 prints" puts that possibility in front of whoever reads the log. I require `lastRemain` to be known, because a count that appears for the first time has not risen.

Cooling needs a transition flag, because the loop looks at the printer repeatedly and would otherwise log each look. The flag flips when the status enters or leaves `kCooling`, and it produces one line per flip. It sits after the `quiet` calculation and does not influence it. If the job completes on the very look at which cooling ends, the function has already returned and no end line is written, which is acceptable because the result itself tells the story.

The main risk is volume. An uneventful job with known media and a counting printer should gain no lines at all, since each message depends on a failure, an error, a mismatch, a missing number, an unknown code, a rise, cooling, a stall or a cancellation. A link that loses queries persistently can produce one line per look, and I accept that because it is the symptom one wants to find. A log comparison that expects exact text in those unusual cases would notice the additional lines, so existing tests still have to be checked for that.

Tests should pin down the log for a status query that fails and then answers, for one that never answers, and for a cancellation during an error. A stall and a cancellation in the middle of a job should each show the right printed count and status. For a printer without a media count, a test should find the debug line before the assumed PAGE: lines, with those lines unchanged in number and order. A last case should run an ordinary job and find no DEBUG: line.

@@ -18,6 +18,18 @@
 // A printer that reports neither progress nor an error for this long has
 // lost the job.
 constexpr int kStallMillis = 180000;
+
+// A number as a DEBUG: line shows it; -1 stands for an answer without one.
+std::string Shown(long value)
+{
+    return value < 0 ? std::string("unknown") : std::to_string(value);
+}
+
+// How far a job has come, for the DEBUG: lines about following it.
+std::string Progress(int printed, int prints, long remain)
+{
+    return std::to_string(printed) + " of " + std::to_string(prints) + " prints, media left " + Shown(remain);
+}
 
 // The number in a reply from its `drop`th character on, or -1.
 long ReplyNumber(long length, const char* reply, long drop)
@@ -80,13 +92,18 @@
 
 bool PrinterWatch::Look(long* status)
 {
-    for (int i = 0; i < kStatusTries; ++i) {
+    int failed = 0;
+    for (; failed < kStatusTries; ++failed) {
         *status = GetStatus(handle);
         if (*status != kStatusFailed)
             break;
     }
-    if (*status == kStatusFailed)
+    if (*status == kStatusFailed) {
+        Say("DEBUG: All " + std::to_string(failed) + " status queries failed, the printer counts as gone");
         return false;
+    }
+    if (failed > 0)
+        Say("DEBUG: Status query answered after " + std::to_string(failed) + " failed tries");
     SetStatusReason(*status);
     return true;
 }
@@ -108,14 +125,22 @@
 
 Wait PrinterWatch::UntilReady()
 {
+    long waited = 0;  // ms paused on an error
     for (;;) {
         long status = 0;
         if (!Look(&status))
             return Wait::Gone;
-        if (!IsErrorStatus(status))
-            return Wait::Ready;
-        if (!Pause(pollMillis))
+        if (!IsErrorStatus(status)) {
+            if (waited > 0)
+                Say("DEBUG: Printer ready after about " + std::to_string(waited) + " ms");
+            return Wait::Ready;
+        }
+        if (!Pause(pollMillis)) {
+            Say("DEBUG: Cancelled while waiting on printer status " + std::to_string(status) + ", after about "
+                + std::to_string(waited) + " ms");
             return Wait::Cancelled;
+        }
+        waited += pollMillis;
     }
 }
 
@@ -129,11 +154,19 @@
         const MediaLevel loaded = ReadMedia();
         const bool known = IsKnownMedia(loaded.code) && !MediaForSheet(sheetCode).empty();
         const bool fits = !known || MediaTakesSheet(loaded.code, sheetCode);
+        if (!fits && !mediaNeeded)
+            Say("DEBUG: Loaded media " + Shown(loaded.code) + " does not take sheet " + Shown(sheetCode));
         SetMediaNeeded(!fits, sheetCode);
-        if (fits)
-            return Wait::Ready;
-        if (!Pause(pollMillis))
+        if (fits) {
+            if (!known)
+                Say("DEBUG: Sheet " + Shown(sheetCode) + " not checked against loaded media " + Shown(loaded.code));
+            return Wait::Ready;
+        }
+        if (!Pause(pollMillis)) {
+            Say("DEBUG: Cancelled while waiting for media for sheet " + Shown(sheetCode) + ", loaded media "
+                + Shown(loaded.code));
             return Wait::Cancelled;
+        }
     }
 }
 
@@ -155,11 +188,14 @@
     *printed = 0;
     long lastRemain = media.remain;
     bool sawPrinting = false;
+    bool cooling = false;  // as last logged
     int quiet = 0;  // ms without progress or error
     for (;;) {
         long status = 0;
-        if (!Look(&status))
+        if (!Look(&status)) {
+            Say("DEBUG: Printer gone after " + Progress(*printed, prints, lastRemain));
             return Wait::Gone;
+        }
         const long remain = ReadMedia().remain;
         const int before = *printed;
         if (remain >= 0 && lastRemain >= 0 && remain < lastRemain) {
@@ -167,6 +203,9 @@
                 Say("PAGE: " + std::to_string(++*printed) + " 1");
         }
         // A count that rises again is a new media set: counting goes on from it.
+        if (lastRemain >= 0 && remain > lastRemain)
+            Say("DEBUG: Media count rose from " + std::to_string(lastRemain) + " to " + std::to_string(remain)
+                + " after " + std::to_string(*printed) + " prints");
         if (remain >= 0)
             lastRemain = remain;
         sawPrinting = sawPrinting || status == kPrinting;
@@ -174,6 +213,8 @@
             return Wait::Ready;
         // Without a count to follow, back to waiting after printing is done.
         if (remain < 0 && sawPrinting && status != kPrinting && !IsErrorStatus(status)) {
+            Say("DEBUG: No media count, taking the remaining " + std::to_string(prints - *printed) + " of "
+                + std::to_string(prints) + " prints as out");
             while (*printed < prints)
                 Say("PAGE: " + std::to_string(++*printed) + " 1");
             return Wait::Ready;
@@ -181,10 +222,21 @@
         // An error or a cooling head holds the prints back; that is no stall.
         const bool held = IsErrorStatus(status) || status == kCooling;
         quiet = (*printed > before || held) ? 0 : quiet + kFollowMillis;
-        if (quiet >= kStallMillis)
+        if ((status == kCooling) != cooling) {
+            cooling = !cooling;
+            Say((cooling ? "DEBUG: Cooling began after " : "DEBUG: Cooling ended after ")
+                + Progress(*printed, prints, lastRemain));
+        }
+        if (quiet >= kStallMillis) {
+            Say("DEBUG: No progress for " + std::to_string(kStallMillis / 1000) + " s at status "
+                + std::to_string(status) + " after " + Progress(*printed, prints, lastRemain));
             return Wait::Stalled;
-        if (!Pause(kFollowMillis))
+        }
+        if (!Pause(kFollowMillis)) {
+            Say("DEBUG: Cancelled at status " + std::to_string(status) + " after "
+                + Progress(*printed, prints, lastRemain));
             return Wait::Cancelled;
+        }
     }
 }
 
